In the cash book's transactions table, the link between each cost-centre column and its prefix character (`.`, `,` or `;`) is spelled out separately in `AdjustCellInput` and `SmartFill`. The same three strip calls also appear twice, and the test for the three cost-centre columns is written out twice. Anyone changing how cost centres are entered has to keep these copies in step by hand. Please state the column-to-prefix rule once and have both typing hooks rely on it. This is a cleanup only: typed text must be normalised exactly as today, and typing help must offer the same lists.

Two hooks in this code know about cost-centre prefixes. `AdjustCellInput` removes a leading `.`, `,` or `;` from what is typed into a category or cost-centre cell of a transaction. `SmartFill` passes `'.'` for `kTrCc1`, `','` for `kTrCc2` and `';'` for `kTrCcThird` to `SmartFillAccounts`, and 0 for `kTrCategory`. Neither hook refers to the other, so the rule exists only as literals that happen to agree.

The repetition inside `AdjustCellInput` is the more awkward part. The three `StripLeadingChar` calls appear once for the category and once for the cost centres. Between them sits a `Trim(' ')` whose condition lists all four columns, and the condition after it lists the three cost-centre columns again. To work out what happens to one column, a reader has to follow three `if` statements and notice that the category is stripped before it is trimmed, whereas a cost centre is trimmed before it is stripped.

I want one small function that maps a column to its prefix character and gives 0 for any other column. That return value suits `SmartFillAccounts` directly, because its `prefixChar` parameter takes the three characters for the cost-centre cells and 0 for account cells. The same function also answers whether a column is a cost centre at all, through a comparison with 0, so no separate predicate is needed. A second helper strips the three characters in the present order: `.`, then `,`, then `;`. Both belong in an anonymous namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is.

The tempting further step is to give all four columns a single sequence, for example trim and then strip. I reject it because it changes results. Take `" .100"` typed as a category. Today the strip calls see a leading blank and do nothing, and the trim then leaves `".100"`. With trimming first, the result would be `"100"`. That may or may not be a better reading, but it is a change of behaviour and does not belong in a cleanup. So I keep two branches, one per order, each holding both of its steps. The difference in order then shows at a glance instead of being spread over three conditions.

The same input in `kTrCc1` shows the other order. Today `" .100"` is trimmed to `".100"` and then stripped to `"100"`. Under the new code the prefix function returns `'.'` for `kTrCc1`, the cost-centre branch runs, and the same trim and strip give `"100"` again. All three characters are still stripped in every cost-centre column, not just the column's own, so `",100"` typed into `kTrCc1` also still becomes `"100"`. That is why the strip helper takes no column.

In `SmartFill`, the category and the three cost centres can share one call, with the prefix taken from the column. For `kTrCc2` the function returns `','`, the value passed today. For `kTrCategory` it falls to the default and returns 0, which is also today's value. The four columns are already distinct labels of one `switch`, so grouping them cannot create a clash, and it also means that the two branches in `AdjustCellInput` can never both run for one column. Each case ends in `break`, so moving the cost-centre labels up beside the category affects no other case.

The comments about why the prefix must go still hold and stay beside their branches. The three characters still appear in two helpers, the mapping and the strip list, but these sit next to each other, and deriving one from the other would need a loop over columns and a cast for little gain. The function returns `int` to match the parameter of `SmartFillAccounts`.

A test should pin down the order of the two steps: `" .100"` gives `".100"` in `kTrCategory` and `"100"` in each of the three cost-centre columns. It should also check that a prefix belonging to another column is removed, and, with a recording `SmartFillPane`, that each of the four columns still offers the accounts it offers today. These expectations hold both before and after the cleanup.

@@ -14,6 +14,26 @@
 #include "tables/tiporiga.h"
 
 using namespace cassa;
+
+namespace {
+
+// The character that marks the cost centres entered in that column of the transactions; 0 for
+// any other column, as SmartFillAccounts takes it.
+int CostCentrePrefixChar(int column) {
+    switch (column) {
+        case kTrCc1: return '.';
+        case kTrCc2: return ',';
+        case kTrCcThird: return ';';
+        default: return 0;
+    }
+}
+
+// Whatever the column, a prefix of any of the three kinds goes.
+void StripCostCentrePrefixes(CStringA& text) {
+    for (const char prefix : {'.', ',', ';'}) text.StripLeadingChar(prefix);
+}
+
+}  // namespace
 
 void ContCassaBase::OnRowChange(bool after, int tableId, int row, int column) {
     if (tableId == kIdAccounts) OnCategoryRowChange(after, row, column);
@@ -52,18 +72,14 @@
     if (tableId == kIdTransactions) {
         // A category is entered without the character that marks a cost centre.
         if (column == kTrCategory) {
-            text.StripLeadingChar('.');
-            text.StripLeadingChar(',');
-            text.StripLeadingChar(';');
+            StripCostCentrePrefixes(text);
+            text.Trim(' ');
         }
-        if (column == kTrCc1 || column == kTrCc2 || column == kTrCcThird || column == kTrCategory)
-            text.Trim(' ');
         // The program adds a cost centre's prefix itself when it looks the code up, so one typed
         // along with the code must go, or the code would be looked up with the prefix twice.
-        if (column == kTrCc1 || column == kTrCc2 || column == kTrCcThird) {
-            text.StripLeadingChar('.');
-            text.StripLeadingChar(',');
-            text.StripLeadingChar(';');
+        if (CostCentrePrefixChar(column) != 0) {
+            text.Trim(' ');
+            StripCostCentrePrefixes(text);
         }
     } else if (tableId == kIdAccounts) {
         if (column == kCatGroup || column == kCatAccount || column == kCatGr) text.Trim(' ');
@@ -79,15 +95,15 @@
     if (tableId == kIdVatCodes && column == kFieldVatCodeAccount) SmartFillAccounts(typed, 0, m_conti);
     if (tableId != kIdTransactions) return;
     switch (column) {
-        case kTrCategory: SmartFillAccounts(typed, 0, m_conti); break;
+        case kTrCategory:
+        case kTrCc1:
+        case kTrCc2:
+        case kTrCcThird: SmartFillAccounts(typed, CostCentrePrefixChar(column), m_conti); break;
         case kFieldVatCode:
             if (m_codiciIva != nullptr)
                 ShowSmartFillList(&m_codiciIva->GetRows(), typed, kFieldVatCodeCode,
                                   kFieldVatCodeDescription, CStringA(), CStringA(), CStringA());
             break;
-        case kTrCc1: SmartFillAccounts(typed, '.', m_conti); break;
-        case kTrCc2: SmartFillAccounts(typed, ',', m_conti); break;
-        case kTrCcThird: SmartFillAccounts(typed, ';', m_conti); break;
         case kFieldTransDoc:
             if (m_registrazioni != nullptr)
                 ShowKeyPrefixMatches(m_registrazioni, typed, kFieldTransDoc, kTrDescription);
